Amounts copied from a spreadsheet or bank statement do not paste properly into the table's editors. In the amount editor "1,234.50" becomes 1.00 without any warning, and "￥1,234.50" or "(12.00)" becomes zero. In number mode the line edit refuses such a text altogether. A paste from the keyboard should take these amounts at their real value in both editors: well-placed thousands commas, a leading full-width yen sign, brackets as a minus, and blanks or line ends around the number. Texts that are no such amount should paste as they do today.

The amount editor's paste is a single expression: it hands the raw clipboard text to `ReadLeadingNumber` and passes the result to `SetValue`. `ReadLeadingNumber` reads like `atof` and stops at the first byte that cannot continue a number. That is fine for "1234.50", but most programs that display money do not write it that way.

With "1,234.50" on the clipboard the reader stops at the comma and returns 1, so the editor shows 1.00. With "￥1,234.50" or "(12.00)" it finds no number at the start and returns 0. The first case is the worse one, because 1.00 looks like a legitimate amount. The in-place code stores the editor's `GetValue` in the cell, so the wrong figure can end up in the table.

The line edit fails differently. In number mode it lets Qt change the text and then puts the last valid text back if the result is no number. A comma, a bracket or a surrounding blank makes the result invalid, so the user presses Ctrl+V and nothing appears to happen. No wrong value is stored, but the amount has to be retyped by hand.

Both editors need the same thing: a function that recognises a written amount and returns the plain number inside it. I put it in the anonymous namespace as `PlainAmount`, beside `IsDigitChar`, which it uses. It returns a text and not a `double`, because the line edit has to insert characters and should keep the decimals exactly as they were written. The amount editor can still pass that text to `ReadLeadingNumber`.

The simplest idea would be to delete every comma, but that is too generous. "12,34" may be a list or a decimal comma, and turning it into 1234 would be a new silent error. So once the integer part contains a comma, every position whose distance from the end of that part is a multiple of four must hold a comma, every other position must hold a digit, and the first character may not be a comma. "1,234,567" passes, while "12,34", "1234,567" and ",234" do not. For a rejected text `PlainAmount` returns an empty string.

That empty result is what keeps today's behaviour for other texts. In `EditPaste` I fall back to the raw clipboard text, so "12,34" still gives 12.00. "1.5E3" is not an amount in this sense either, because of the E among its decimals, and it still reaches the old reader with its exponent and gives 1500.00. A text without any digits, such as a lone yen sign, is rejected and still gives 0.

For the minus I accept the two usual forms. Brackets around the whole amount stand for a minus sign, so "(12.00)" becomes "-12.00". Otherwise a sign may stand before or after the yen sign, but only once: "-￥5" and "￥-5" both give "-5", while "(-5)" and "-￥-5" are rejected as ambiguous. The yen sign is written through `G`, so it is compared as GBK bytes, which is the form the clipboard text has. The half-width yen sign has probably already become "?" by then, since GBK cannot hold it, so I only recognise the full-width one.

Blanks, tabs and line ends around the text are trimmed first, because a copied spreadsheet cell often carries a line end. I trim again after the yen sign and inside the brackets, since accounting formats pad there. Blanks between digits are not accepted. Two cells copied together, such as "12\t13", are therefore no amount: the amount editor still takes the leading 12, and the line edit still lets Qt handle the text.

In the line edit I considered doing the conversion in `Change`, where invalid text is undone. That would cover every way text arrives, but it would also reinterpret text set by the program and a comma typed by hand, and it would see the whole field and not just the pasted part. So I act in `keyPressEvent`, at the point where the key is about to go to `QLineEdit`. By then `toEdit` already says whether an earlier handler has claimed the key. Paste from Qt's own context menu does not pass through here and stays as it is.

The new branch requires number mode, a writable field and a key that matches `QKeySequence::Paste`, so text mode never has a comma taken out. If the clipboard is already a plain number, `amount` equals `clip` and the key goes on to `QLineEdit` as before; "12." even keeps its trailing dot, because `PlainAmount` preserves it. Otherwise `insert` puts the plain number in place of the selection. It obeys the validator, so a byte limit is measured against the text without commas, and the number check still runs on the result. The explicit `isReadOnly` test is needed because `insert` ignores that state.

Take a line edit holding "5", fully selected, with "1,234.50" on the clipboard. Today the paste leaves "1,234.50", the check fails and "5" comes back. With the new branch `insert` receives "1234.50" and the field keeps it. In the amount editor the same clipboard goes from 1.00 to 1234.50, "￥1,234.50" goes from 0 to 1234.50, and "(12.00)" goes from 0 to -12.00.

Tests can put a `TMemoryClipboard` in place through `TScopedClipboard`. For the amount editor they should pin the three converted forms, a trailing line end, and "12,34" still giving 12.00. For the line edit they should send Ctrl+V with a grouped amount in number mode, in text mode and with the field read-only. One caution applies to the cases left to Qt: `QLineEdit` reads the system clipboard itself, so a test of a plain number or of text mode has to fill that one and not just the replacement.

@@ -5,17 +5,22 @@
  * line edit lets Qt change the text first and then puts the last valid text back if the result is
  * no number. The amount editor works on the digit array VSS, counted from the hundredths upwards,
  * and on the flag Positive; Value is recomputed from them after each edit and is what gets
- * painted.
+ * painted. A keyboard paste into the amount editor, or into the line edit in number mode, also
+ * takes amounts as other programs write them, with thousands commas, a yen sign or brackets for a
+ * minus.
  */
 #include "views/Digitedit.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/clipboard.h"
 #include "platform/base/numtext.h"
@@ -45,6 +50,52 @@
 
 // The bytes of a double-byte GBK character never pass, since its trail bytes start at 0x40.
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks, tabs and line ends around it; a copied spreadsheet cell often ends
+// with a line end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The plain number in an amount as other programs write it: "￥1,234.50" gives "1234.50" and
+// "(12.00)" gives "-12.00". A plain number is returned as it is; a text that is no such amount,
+// for example "12,34" with its misplaced comma, gives "".
+std::string PlainAmount(std::string_view gbk) {
+  std::string_view text = TrimBlanks(gbk);
+  std::string plain;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    // The brackets stand for the minus sign, so no other sign is taken inside them.
+    plain = "-";
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  // The sign may stand before or after the yen sign, but only once.
+  auto takeSign = [&] {
+    if (!plain.empty() || text.empty() || (text[0] != '-' && text[0] != '+')) return;
+    plain += text[0];
+    text.remove_prefix(1);
+  };
+  takeSign();
+  const std::string yen = G("￥");
+  if (text.substr(0, yen.size()) == yen) text = TrimBlanks(text.substr(yen.size()));
+  takeSign();
+  const size_t dot = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view decimals = text.substr(std::min(dot + 1, text.size()));
+  if (whole.empty() && decimals.empty()) return {};
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end of the integer part, every fourth character is a comma.
+    const bool commaPlace = grouped && (whole.size() - i) % 4 == 0;
+    if (commaPlace ? (i == 0 || whole[i] != ',') : !IsDigitChar(whole[i])) return {};
+    if (!commaPlace) plain += whole[i];
+  }
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigitChar)) return {};
+  if (dot < text.size()) plain += '.';
+  plain += decimals;
+  return plain;
+}
 
 }  // namespace
 
@@ -221,6 +272,16 @@
       toEdit = false;
     }
   }
+  if (toEdit && NumericMode && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+    // Pasted as it stands, an amount with commas would fail the number check and be undone. A
+    // plain number and any other text are left to QLineEdit.
+    const std::string clip = Clipboard()->AsText();
+    const std::string amount = PlainAmount(clip);
+    if (!amount.empty() && amount != clip) {
+      insert(ToQ(amount));
+      toEdit = false;
+    }
+  }
   if (toEdit) QLineEdit::keyPressEvent(e);
   // Keys never bubble up to the view: every key is the editor's.
   e->accept();
@@ -376,7 +437,10 @@
 
 void TGridNumEdit::EditPaste() {
   if (ReadOnly) return;
-  SetValue(ReadLeadingNumber(Clipboard()->AsText()));
+  const std::string clip = Clipboard()->AsText();
+  const std::string amount = PlainAmount(clip);
+  // Any other text gives the number it begins with, or 0.
+  SetValue(ReadLeadingNumber(amount.empty() ? clip : amount));
 }
 
 void TGridNumEdit::EdDigitKey(int ch) {
